When a route path uses another router's capture notation, the checker refuses it but only says that the segment is malformed. Someone who writes {id:int}, {id?}, {*rest}, {**rest}, {...rest}, {rest*}, {rest+}, {rest:path}, {rest:.*}, ${id} or #{id} is not told which spelling works here. For these notations the same message should go on to say what does not exist here and which capture to write, but only where that capture would be accepted at that position. Which paths are valid, the number of messages and the present wording up to that point must stay as they are.

The checker refuses a capture whose name is not an identifier, and the message it gives is correct but thin. For a handler get "/users/{id:int}" it says malformed pattern segment '{id:int}' (the capture name must be an identifier). The author very likely knows what an identifier is and believes that id is the name and int is its type. What the author lacks is the fact that a capture here has no type at all.

The cause is that the identifier test sees everything between the braces as one name. By that point only a trailing ... has been taken off, which sets greedy and shortens name_length by 3. A colon, a question mark or a star stays in the name, so is_capture_identifier fails, and all these different mistakes end in one fixed sentence.

The literal check has the same weakness for ${id} and #{id}. Those segments do not open with a brace, so they go to check_literal_segment, which stops at the first brace and says that a capture is a whole segment: /{name}/. An author who carries over a string template habit has to work out that the sign in front is the only problem.

I want the existing message to continue with a short reason and a concrete spelling. For get "/users/{id:int}" the text after the present sentence becomes ; a capture takes no type or pattern: write {id}. For get "/files/{*rest}" the present sentence about '{*rest}' stays, and what follows is ; a greedy capture has ... after its name: write {rest...}.

One alternative is to accept the foreign notations and treat them as captures. I reject that because {id:int} would then promise a type that is never checked, and {id?} would promise a route that also matches without the segment. A second message with the hint is no better, since the header comment states that a path draws at most one message. So the hint belongs inside the message that is already reported, and the old wording stays in front of it unchanged, which also helps any test that searches for the present sentence.

I collect the guess in a small struct, CaptureProposal, with the remaining name, its length, whether it is greedy, and the reason. The reason doubles as the signal that something foreign was recognised. For {1x} or {user-id} none of the steps finds a mark, reason stays null, and the author gets exactly the message of today. That is right, because I would only be guessing at a better name there.

The order of the steps matters. The constraint has to be cut at the first colon before the greedy marks are looked at, because {id:[0-9]+} ends in a plus that belongs to the pattern and not to the name. If the closing mark were taken first, the proposal would be {id...}, which is wrong. With the colon first, the name is id, no mark is left on it, and the proposal is {id}.

Two constraints do mean the rest of the path in routers that use them: path and .*. For these the proposal becomes greedy, so {rest:path} leads to {rest...}. Any other text after the colon is dropped with the remark that a capture takes no type or pattern. After the constraint comes a trailing question mark, and after that the greedy marks: one or two opening stars, three opening dots, or one closing star or plus.

A hint that leads straight to the next error would be worse than none, so a proposal has to survive the same conditions as a real capture. The stripped name must be an identifier, so {*} and {...} get no hint, because nothing is left to name. A greedy proposal is withheld unless the segment is the last one, since a greedy capture in the middle of a path is not accepted. For "/{*rest}/edit" the message therefore stays as it is now.

The name must also be free. With "/{id}/{id:int}" the spelling {id} would only run into the report about a repeated capture name, so no proposal is made there. The scan for repeats already exists in check_capture_segment as a loop over names, and the proposal needs the same answer. I move that loop into name_taken and use it in both places, so the two can't drift apart. The text of the repeat message and the moment it is reported do not change.

The literal check needs is_last and the names for this, so its signature grows and the single call in the segment walk passes them on. It only reads the names, which is why it takes a const pointer and the count by value, while the capture check still gets the address of name_count to add to it. The sign case is deliberately narrow: the segment must start with $ or #, have the brace directly after it, end with a closing brace and hold at least one byte between them. For ${a}${b} the text between the outer braces is not an identifier, so that segment keeps its present message.

A segment such as :id is a different matter. The literal loop only refuses braces, so it goes through as plain text, and it stays that way. Refusing it would change which paths are valid, and a literal that starts with a colon may be meant.

Callers should notice nothing apart from the longer text. The route table only takes from check_route_path whether the path holds and the pattern it fills, and each branch I touch still returns false after exactly one report. diag_reportf cuts a message to 511 bytes, and the hint stands at the end, so for a very long path the hint gets lost before the explanation in front of it does.

Tests should pin down the full message for one input of each notation, including {id:[0-9]+}, which guards the order of the steps. They should also check that a greedy notation before the last segment, a name that is already used, and {user-id} give the present text with nothing after it. A check that each proposed spelling passes check_route_path when it is put in place of the refused segment would state the promise of this feature most directly.

@@ -2,7 +2,9 @@
  * Turns a handler's route path into a RoutePattern and compares patterns for conflicts.
  * check_route_path rejects a path that lacks a leading slash or has a trailing one. check_segments
  * then splits the rest on '/' and marks each segment as literal, capture or greedy, stopping at
- * the first problem, so a path draws at most one message. Segments point into the handler's path
+ * the first problem, so a path draws at most one message. When the refused segment uses the capture
+ * notation of another router, that message also proposes the spelling accepted here, provided the
+ * path could take it. Segments point into the handler's path
  * text rather than copying it. patterns_indistinguishable treats two checked patterns as equal
  * when their segment kinds line up and their literals match byte for byte.
  */
@@ -28,6 +30,96 @@
 
 bool same_bytes(const char* a, int32_t a_length, const char* b, int32_t b_length) {
     return a_length == b_length && std::memcmp(a, b, static_cast<size_t>(a_length)) == 0;
+}
+
+bool name_taken(const CaptureName* names, int32_t name_count, const char* name, int32_t length) {
+    for (int32_t i = 0; i < name_count; ++i) {
+        if (same_bytes(names[i].text, names[i].length, name, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The capture that a refused segment probably stands for. `reason` says which part of its notation
+// does not exist here, and is null as long as no foreign notation was recognised. The name points
+// into the path, like CaptureName.
+struct CaptureProposal {
+    const char* name;
+    int32_t length;
+    bool greedy;
+    const char* reason;
+};
+
+constexpr const char* kGreedyReason = "a greedy capture has ... after its name";
+
+// {id:int} and {id:[0-9]+}: cuts the name at the first colon. The constraints path and .* stand for
+// the rest of the path, so they make the proposal greedy.
+void strip_constraint(CaptureProposal* proposal) {
+    const char* colon = static_cast<const char*>(
+        std::memchr(proposal->name, ':', static_cast<size_t>(proposal->length)));
+    if (colon == nullptr) {
+        return;
+    }
+    int32_t name_length = static_cast<int32_t>(colon - proposal->name);
+    int32_t constraint_length = proposal->length - name_length - 1;
+    proposal->length = name_length;
+    if (same_bytes(colon + 1, constraint_length, "path", 4) ||
+        same_bytes(colon + 1, constraint_length, ".*", 2)) {
+        proposal->greedy = true;
+        proposal->reason = kGreedyReason;
+    } else {
+        proposal->reason = "a capture takes no type or pattern";
+    }
+}
+
+// {id?}
+void strip_optional_mark(CaptureProposal* proposal) {
+    if (proposal->length > 0 && proposal->name[proposal->length - 1] == '?') {
+        --proposal->length;
+        proposal->reason = "a capture is never optional";
+    }
+}
+
+// {*rest}, {**rest}, {...rest}, {rest*} and {rest+}
+void strip_greedy_mark(CaptureProposal* proposal) {
+    int32_t opening = 0;
+    if (proposal->length >= 3 && std::memcmp(proposal->name, "...", 3) == 0) {
+        opening = 3;
+    } else {
+        while (opening < 2 && opening < proposal->length && proposal->name[opening] == '*') {
+            ++opening;
+        }
+    }
+    proposal->name += opening;
+    proposal->length -= opening;
+    char last = proposal->length > 0 ? proposal->name[proposal->length - 1] : '\0';
+    bool closing = last == '*' || last == '+';
+    if (closing) {
+        --proposal->length;
+    }
+    if (opening > 0 || closing) {
+        proposal->greedy = true;
+        proposal->reason = kGreedyReason;
+    }
+}
+
+// Reduces the text between the braces to a plain name. True when a foreign notation was recognised
+// and the resulting capture would be accepted at this place in the path. The constraint goes first:
+// the + of {id:[0-9]+} belongs to the pattern and is no greedy mark.
+bool complete_proposal(CaptureProposal* proposal, bool is_last, const CaptureName* names,
+                       int32_t name_count) {
+    strip_constraint(proposal);
+    strip_optional_mark(proposal);
+    strip_greedy_mark(proposal);
+    if (proposal->reason == nullptr || !is_capture_identifier(proposal->name, proposal->length)) {
+        return false;
+    }
+    // A greedy capture is accepted only as the last segment.
+    if (proposal->greedy && !is_last) {
+        return false;
+    }
+    return !name_taken(names, name_count, proposal->name, proposal->length);
 }
 
 // Reports one problem with the path at the handler; the verb and the path
@@ -64,6 +156,15 @@
         name_length -= 3;
     }
     if (!is_capture_identifier(name, name_length)) {
+        CaptureProposal proposal{name, name_length, greedy, nullptr};
+        if (complete_proposal(&proposal, is_last, names, *name_count)) {
+            REPORT_PATH(reporter, handler, path,
+                        "malformed pattern segment '%.*s' (the capture name must be an "
+                        "identifier); %s: write {%.*s%s}",
+                        length, text, proposal.reason, proposal.length, proposal.name,
+                        proposal.greedy ? "..." : "");
+            return false;
+        }
         REPORT_PATH(reporter, handler, path,
                     "malformed pattern segment '%.*s' (the capture name must be an identifier)",
                     length, text);
@@ -77,12 +178,9 @@
     }
     // Repeats are found by a linear scan of the names kept so far, of which there are at most
     // ROUTE_MAX_SEGMENTS.
-    for (int32_t i = 0; i < *name_count; ++i) {
-        if (same_bytes(names[i].text, names[i].length, name, name_length)) {
-            REPORT_PATH(reporter, handler, path, "repeats the capture name '%.*s'", name_length,
-                        name);
-            return false;
-        }
+    if (name_taken(names, *name_count, name, name_length)) {
+        REPORT_PATH(reporter, handler, path, "repeats the capture name '%.*s'", name_length, name);
+        return false;
     }
     // Each segment adds at most one name, and the segment count is capped before a slot is taken,
     // so names never holds more than its ROUTE_MAX_SEGMENTS entries.
@@ -91,8 +189,11 @@
     return true;
 }
 
+// Validates one segment that does not open with a brace. `is_last` and `names` only decide whether
+// a refused ${name} or #{name} gets a proposal.
 bool check_literal_segment(DiagReporter* reporter, const ServerItem* handler, const char* path,
-                           RouteSegment* segment) {
+                           RouteSegment* segment, bool is_last, const CaptureName* names,
+                           int32_t name_count) {
     // An empty segment comes from two slashes in a row, as in /a//b.
     if (segment->length == 0) {
         REPORT_PATH(reporter, handler, path, "empty path segment");
@@ -102,6 +203,21 @@
         char c = segment->text[i];
         // A brace anywhere in a literal is refused, so a{id} is not read as a partial capture.
         if (c == '{' || c == '}') {
+            const char* text = segment->text;
+            int32_t length = segment->length;
+            if (length > 3 && (text[0] == '$' || text[0] == '#') && text[1] == '{' &&
+                text[length - 1] == '}') {
+                CaptureProposal proposal{text + 2, length - 3, false,
+                                         "a capture has no sign before its brace"};
+                if (complete_proposal(&proposal, is_last, names, name_count)) {
+                    REPORT_PATH(reporter, handler, path,
+                                "malformed pattern segment '%.*s' (a capture is a whole segment: "
+                                "/{name}/); %s: write {%.*s%s}",
+                                length, text, proposal.reason, proposal.length, proposal.name,
+                                proposal.greedy ? "..." : "");
+                    return false;
+                }
+            }
             REPORT_PATH(reporter, handler, path,
                         "malformed pattern segment '%.*s' (a capture is a whole segment: /{name}/)",
                         segment->length, segment->text);
@@ -143,7 +259,8 @@
         bool ok = segment->length > 0 && cursor[0] == '{'
                       ? check_capture_segment(reporter, handler, path, segment, is_last, names,
                                               &name_count)
-                      : check_literal_segment(reporter, handler, path, segment);
+                      : check_literal_segment(reporter, handler, path, segment, is_last, names,
+                                              name_count);
         if (!ok) {
             return false;
         }
